The page encoding fuzz target is harder to read than it should be. The label comment is spelled out twice, the labelled page is built twice per input, and the selector's bits are unpacked inside the decode call. State each of these once and keep the labelled trip apart from decoding the input. The same promises must hold with the same message wording, and a failed trip must reliably say why the output was refused.

After decoding a page, the target sends a labelled copy through an identity server and compares the result. Three things there are written less plainly than they need to be. Labelled concatenates kLabelCommentHead, a number and kLabelCommentTail twice in one expression. The trip calls Labelled(text) once to encode it and again to compare it with back, so the reader has to confirm that both calls mean the same page. The DecodePage call carries two masks and a shift among seven arguments.

The trip also has a subtler problem. Its first Check passes the result of DecodeOutput as one argument and a message ending in error as the other, while DecodeOutput writes error through a pointer. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before DecodeOutput runs. The check would still stop the process, but the message could end after "identity server: " with no reason. Storing the result in a bool first removes that dependence, and it is the one difference someone reading a failure could notice.

I want one helper that makes a label comment from its number, so that Labelled becomes comment, text, comment. The trip moves into its own function, which takes the text and the encoding, builds the labelled page once as sent, and uses sent both for encoding and for the comparison. A single local inside the entry function would also remove the second build, but the trip would still share error with DecodePage, although the two calls have nothing to do with each other. With its own function, the trip owns its error string and the entry function ends on one named step.

For the selector, I name server and option just before the decode call and keep the masks exactly as they are, because existing seed inputs depend on that layout. With selector 0x17, the low two bits give 3, which is kAspDirective, and (0x17 >> 2) & 7 gives 5, which is "windows-1252" in kOptions. Both the present call and the new one pass those two values. I leave the repeated empty strings in kOptions alone, since removing them would change what each selector means.

For the text "ab", the present code builds "<!--QZVX 0 -->ab<!--QZVX 1 -->" twice, and the new code builds the same string once. An empty text still gives the two comments side by side. The exemption for pages with entries in encoding.unwritable has to stay as it is: such a page may come back different, but its output must still decode. A refused page still returns before the trip, and the check that compares the bytes written back with the input is not touched.

No new test is needed, because the target is itself the check and the replay driver calls it through the same entry function, whose signature does not change. Replaying the existing seeds should pass as before. To confirm the message, I could temporarily force DecodeOutput to fail and look for its reason after the colon. That is a local experiment and not something to keep in the target.

@@ -23,11 +23,28 @@
                                              qzhost::ServerDeclaration::kAspDirective};
 const char* const kOptions[] = {"", "", "", "UTF-8", "UTF-16LE", "windows-1252", "Shift_JIS", "GB18030"};
 
+// The label comment with this number, given in decimal.
+std::u16string LabelComment(const char16_t* number) {
+  return std::u16string(kLabelCommentHead) + number + kLabelCommentTail;
+}
+
 // The page with a label comment before its first unit and after its last,
 // as the pre pass puts them around server code.
 std::u16string Labelled(const std::u16string& text) {
-  return std::u16string(kLabelCommentHead) + u"0" + kLabelCommentTail + text + kLabelCommentHead + u"1" +
-         kLabelCommentTail;
+  return LabelComment(u"0") + text + LabelComment(u"1");
+}
+
+// Sends the labelled page through a server that prints it unchanged, in the
+// page's own encoding. It must decode again, and to the same text unless the
+// page holds characters that its encoding cannot write back.
+void CheckLabelledTrip(const std::u16string& text, const qzhost::PageEncoding& encoding) {
+  const std::u16string sent = Labelled(text);
+  std::u16string back;
+  std::string error;
+  // Decoded before the message is built, so that the message holds the reason.
+  const bool bDecoded = qzhost::DecodeOutput(qzhost::EncodePage(sent, encoding), encoding, "", &back, &error);
+  Check(bDecoded, "the labelled page comes back from an identity server: " + error);
+  Check(back == sent || !encoding.unwritable.empty(), "the labelled page survives its own encoding");
 }
 
 }  // namespace
@@ -40,17 +57,15 @@
   qzhost::PageEncoding encoding;
   std::vector<std::string> warnings;
   std::string error;
-  if (!qzhost::DecodePage(bytes, kOptions[(selector >> 2) & 7], kServers[selector & 3], &text, &encoding, &warnings,
-                          &error)) {
+  const qzhost::ServerDeclaration server = kServers[selector & 3];
+  const char* const option = kOptions[(selector >> 2) & 7];
+  if (!qzhost::DecodePage(bytes, option, server, &text, &encoding, &warnings, &error)) {
     Check(text.empty() && !error.empty(), "a refused page leaves no text and says why");
     return 0;
   }
   if (warnings.empty())
     Check(qzhost::EncodePage(text, encoding) == bytes, "a page taken without a word is written back as it was");
 
-  std::u16string back;
-  Check(qzhost::DecodeOutput(qzhost::EncodePage(Labelled(text), encoding), encoding, "", &back, &error),
-        "the labelled page comes back from an identity server: " + error);
-  Check(back == Labelled(text) || !encoding.unwritable.empty(), "the labelled page survives its own encoding");
+  CheckLabelledTrip(text, encoding);
   return 0;
 }
